String::format only works with int arguments today. A plain %s given UTF-16 text hands that text to a narrow printf, which reads its bytes as chars, so the result is wrong. A caller who wants a name and a number in one phrase has to glue pieces together, and the word order is then fixed in code instead of in the pattern.

Let a pattern use a plain %s for a terminated UTF-16 text, mixed freely with int conversions. The text must appear unchanged, including any percent signs in it. Patterns without %s must give the same results as before.

String::format converts the whole pattern to UTF-8, lets vsnprintf measure and then write the result, and widens the bytes again. Its comment gives the condition for this to be sound: the patterns hold integers only. Digits and signs are the same in the narrow and the wide form, so the round trip is harmless. Text arguments break that condition, because vsnprintf treats the argument of %s as a pointer to char, while text in this program is char16_t.

The failure is easy to work out. For format(u"%s %d", u"Run", 2) on a little-endian machine, the first unit of the text is stored as the bytes 0x52 and 0x00. vsnprintf copies the R, takes the zero byte for the terminator and carries on with the number, so the result is "R 2". For text outside the Latin range the bytes are arbitrary and probably not valid UTF-8, so widening them cannot bring the characters back.

The need is real in this program. The timer caption, for example, is built by appending a formatted "（%d/%d）" to text that is already there. That works while the number comes last, but a phrase with a name in the middle needs several appends, and its word order then lives in C++ code. With %s the whole phrase can sit in one pattern.

The simplest idea is to convert each text argument to UTF-8 and pass it to vsnprintf in place of the original. That does not work here, because standard C++ offers no way to build a va_list with one argument exchanged. Writing the text into the pattern before formatting does not work either: its percent signs would need escaping, and the original pointer would still sit among the arguments and shift every later conversion.

So I split the pattern at each plain %s. The stretch before it holds only int conversions and can go through the existing two-pass vsnprintf code, which becomes the helper formatRun. The text itself is appended directly to a std::u16string. It never passes through UTF-8, so even an unpaired surrogate survives, which a toUtf8 round trip would turn into U+FFFD. It is also never read as a pattern, so a percent sign inside it is an ordinary character.

The delicate part is the argument list. Once a va_list has been handed to vsnprintf its position is indeterminate, so format cannot simply carry on from it. I give each stretch its own va_copy and then move the main list forward by hand, with one va_arg of type int for every int argument the stretch used. After that the next argument is the text pointer. These va_arg calls stay inside format itself, because a va_list passed to another function that applies va_arg to it is indeterminate in the caller afterwards.

That requires knowing how many ints a stretch takes, which is the job of nextRun. For each percent sign it skips flags, width and precision and counts one argument for the conversion. A star in the width or precision counts as one more, because printf reads it from the arguments too. The sequence %% counts as none. That also settles u"%%s": the second percent sign finishes the conversion, and the s after it is a literal letter, not a request for text.

I considered writing a full integer formatter that handles each conversion separately, which would remove the need for counting. It would have to reproduce every flag, and negative star widths as well, to keep existing output identical. Leaving vsnprintf in charge of each stretch avoids that. A pattern without %s is a single stretch that reaches vsnprintf whole, and the counted ints are not even consumed afterwards, because the loop ends at the terminator.

Take format(u"%d%% of %s", 40, u"100%s"). The first stretch is "%d%% of ", which takes one int and gives "40% of ". The main list then moves past that int, the next argument is the text, and the result is "40% of 100%s" with the inner %s left alone. For format(u"%s %d", u"Run", 2) the first stretch is empty, the text adds "Run", and the second stretch gives " 2", so the result is "Run 2". A pattern such as u":%02d" with 5 still gives ":05".

An empty result keeps its present form: formatRun returns String(u"") when vsnprintf reports zero or a negative value, and format builds a fresh text from what it has collected. In a mixed pattern, a stretch that vsnprintf rejects contributes nothing while the other parts remain. For a pattern without %s that is still an empty text, as it is now. A trailing lone percent sign stops the scan at the terminator and goes to vsnprintf as it does today.

Only the plain form of %s is recognised, and the comment above format says so. Padding text would first need a decision on whether a width means UTF-16 units or characters, and no present need settles it. The argument has to be a const char16_t*, so a String is passed through c_str(), because a class with a shared_ptr member must not travel through the dots. The declaration's comment speaks of int arguments only; that stays correct for ints, but it should mention %s when the header is next revised.

Tests should pin down a text first, last and between two numbers, because those positions exercise the counting differently. They should include an empty text, two %s in a row, a text that contains %d, and non-Latin text. A star width before a %s, such as u"%*d %s" with 4, 7 and a text, checks that two ints are skipped and not one. u"%%s" should give "%s" without taking an argument, and the plain int patterns deserve a check that their output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Implements String over shared, immutable UTF-16 text. The default constructor, empty results and
  * whole-text results reuse an existing text, while every change builds a fresh one. find and
- * replaceAll rest on compareAt, and toInt and copyToBuffer go through defaultEncoding.
+ * replaceAll rest on compareAt, and toInt and copyToBuffer go through defaultEncoding. format leaves
+ * the int conversions of a pattern to vsnprintf and inserts the texts for %s itself.
  */
 #include "base/string.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "base/encoding.h"
@@ -32,13 +34,43 @@
 
 String String::fromChars(const char16_t* begin, const char16_t* end) { return String(std::u16string(begin, end)); }
 
-String String::format(const char16_t* pattern, ...) {
-  // The patterns hold integers only, so formatting the UTF-8 form of the
+namespace {
+
+// A stretch of a format pattern without a plain %s.
+struct PatternRun {
+  const char16_t* end;  // at the '%' of the next plain %s, or at the terminator
+  int intArguments;     // how many int arguments the stretch takes
+};
+
+PatternRun nextRun(const char16_t* pattern) {
+  constexpr std::u16string_view kModifiers = u"-+ #.*0123456789";
+  PatternRun run{pattern, 0};
+  while (*run.end != 0) {
+    if (*run.end != u'%') {
+      ++run.end;
+      continue;
+    }
+    if (run.end[1] == u's') break;
+    ++run.end;
+    // Flags, width and precision come before the conversion letter. A '*' among them takes an
+    // argument of its own.
+    while (kModifiers.find(*run.end) != std::u16string_view::npos) {
+      if (*run.end == u'*') ++run.intArguments;
+      ++run.end;
+    }
+    if (*run.end == 0) break;
+    // "%%" prints a percent sign and takes no argument.
+    if (*run.end != u'%') ++run.intArguments;
+    ++run.end;
+  }
+  return run;
+}
+
+// Formats one stretch; args is indeterminate for the caller afterwards.
+String formatRun(const String& pattern, va_list args) {
+  // A stretch holds int conversions only, so formatting the UTF-8 form of the
   // pattern and widening the result gives the same text on every platform.
-  // va_start needs a parameter of a plain type before the dots, not a reference.
-  const std::string narrowPattern = toUtf8(String(pattern));
-  va_list args;
-  va_start(args, pattern);
+  const std::string narrowPattern = toUtf8(pattern);
   va_list counting;
   // vsnprintf consumes the va_list it is given, so the sizing pass runs on a copy and args stays
   // usable for the second pass.
@@ -46,15 +78,38 @@
   const int n = std::vsnprintf(nullptr, 0, narrowPattern.c_str(), counting);
   va_end(counting);
   // An empty result or a formatting error leaves nothing to widen.
-  if (n <= 0) {
-    va_end(args);
-    return String(u"");
-  }
+  if (n <= 0) return String(u"");
   // One byte more than n for vsnprintf's terminator, which the string built from it leaves out.
   std::vector<char> buffer(static_cast<size_t>(n) + 1, '\0');
   std::vsnprintf(buffer.data(), buffer.size(), narrowPattern.c_str(), args);
+  return fromUtf8(std::string(buffer.data(), static_cast<size_t>(n)));
+}
+
+}  // namespace
+
+// Besides the int conversions, a plain %s (no flags, width or precision) takes a terminated
+// const char16_t* and inserts its units unchanged.
+String String::format(const char16_t* pattern, ...) {
+  std::u16string result;
+  const char16_t* rest = pattern;
+  va_list args;
+  // va_start needs a parameter of a plain type before the dots, not a reference.
+  va_start(args, pattern);
+  for (;;) {
+    const PatternRun run = nextRun(rest);
+    // Each stretch reads from a copy, so args keeps a known position.
+    va_list runArgs;
+    va_copy(runArgs, args);
+    result += formatRun(fromChars(rest, run.end), runArgs).str();
+    va_end(runArgs);
+    if (*run.end == 0) break;
+    // Step over the ints of the stretch to reach the text for %s.
+    for (int i = 0; i < run.intArguments; ++i) static_cast<void>(va_arg(args, int));
+    result += va_arg(args, const char16_t*);
+    rest = run.end + 2;
+  }
   va_end(args);
-  return fromUtf8(std::string(buffer.data(), static_cast<size_t>(n)));
+  return String(std::move(result));
 }
 
 String String::fromInt(int n) { return format(u"%d", n); }
